A breakable block only reacts to one type-123 actor and one elite soldier: whichever comes first among the drawn actors of its type. If a second soldier charges into the block while another is on screen, nothing happens, and a second walking soldier does not stop at the block. The block should respond to any drawn actor of these types that touches it, so encounters with several soldiers work.

`smash` gets its candidates from `firstDrawn`, which takes element 0 of the array that `cGame::findActorsByType` answers and ignores the rest. The touch test then runs on that one actor. If it does not touch the block, the elite soldier half of `smash` returns at once, so which soldier can break a block depends on its place in the display list and not on where it stands. The comment above `smash` speaks of a type-123 actor or a charging soldier in general, which is the behaviour a level with several of them needs.

Suppose two elite soldiers are drawn: the first stands far from the block, and the second is in `kEliteCharge` with its collision box overlapping the block and a `hitCount` of 0. Today `firstDrawn` answers the first soldier, `touches` is false, and the block keeps its animation while the second soldier's `hitCount` stays 0. With the whole array examined, the first soldier is skipped, the second gets a `hitCount` of 1 and the `kEliteRam` animation, and the block goes to `kSmashed`. With a single drawn soldier the outcome is the same as today.

I considered a helper that answers the first actor touching the block, but that is not enough for the soldiers. A walking soldier and a charging one can touch the same block in the same frame, and the walking one could then hide the charge. So I visit each soldier and let each react according to its own animation. For type 123 one touching actor is sufficient, so that loop stops at the first match, and the break sound is requested once however many of them overlap the block.

The array is at least 15 elements long even when fewer actors match, so its unused slots are null. `drawnAt` therefore answers null both for an empty slot and for an index past the end, and either one ends the loop. It also recomputes the boxes of each actor it answers, because the touch test reads `collisionBox` and a stale box would give a wrong result. In the soldier loop I only record that a ram happened, and set the block's animation after the loop. That way two soldiers charging in together are both tested against a block that has not changed between them, and the soldiers' rams set its animation once. I still have to check that `setAnim` on a soldier leaves the block alone, which is probably so.

A test should draw two soldiers with only the second one touching, and expect the smash when it charges, or `kEliteGuard` with `eliteFlagB` set when it walks. Another should have a walking and a charging soldier touch the block together, in both list orders, and expect both reactions. For type 123, two overlapping actors should give one break sound, and a touching actor that is second in the list should still smash the block.

@@ -37,10 +37,10 @@
 constexpr int32_t kEliteGuard = 0, kEliteWalk = 1, kEliteCharge = 3, kEliteRam = 24;
 constexpr int32_t kLinkedRemoved = 17;
 
-// The first actor of `type` in the display lists, its boxes recomputed;
-// null when none is drawn.
-cActor* firstDrawn(int32_t type) {
-  cActor* a = elementAs<cActor>(cGame::findActorsByType(type), 0);
+// Actor i of `drawn` (the drawn actors of a type), its boxes recomputed;
+// null past the last one: the array may be longer than its matches.
+cActor* drawnAt(ObjectArray* drawn, int32_t i) {
+  cActor* a = drawn && i < drawn->length ? elementAs<cActor>(drawn, i) : nullptr;
   if (a) cActor::updateBoxes(a);
   return a;
 }
@@ -49,25 +49,33 @@
   return a && cActor::rectsIntersect(a->collisionBox, breakable->collisionBox);
 }
 
-// A type-123 actor or a charging elite soldier smashes the block; a
-// walking soldier stops at it as at a wall.
+// Any drawn type-123 actor or charging elite soldier that touches the block
+// smashes it; a walking soldier stops at it as at a wall. Each touching
+// soldier reacts by its own animation.
 void smash(cActor* breakable) {
-  if (cActor* smasher = firstDrawn(kSmasherType); touches(smasher, breakable)) {
+  ObjectArray* smashers = cGame::findActorsByType(kSmasherType);
+  for (int32_t i = 0; cActor* smasher = drawnAt(smashers, i); ++i) {
+    if (!touches(smasher, breakable)) continue;
     cActor::setAnim(breakable, kSmashed);
     cGame::playSfx(kBreakSound, 1);
+    break;  // one is enough: a single break sound
   }
-  cActor* elite = firstDrawn(cActor::ELITE_SOLDIER);
-  if (!touches(elite, breakable)) return;
-  if (elite->anim == kEliteCharge) {
-    elite->hitCount = jadd(elite->hitCount, 1);
-    cActor::setAnim(breakable, kSmashed);
-    cActor::setAnim(elite, kEliteRam);
-    elite->eliteValueC = 0;
-    elite->eliteFlagB = false;
-  } else if (elite->anim == kEliteWalk) {
-    cActor::setAnim(elite, kEliteGuard);
-    elite->eliteFlagB = true;
+  bool rammed = false;
+  ObjectArray* elites = cGame::findActorsByType(cActor::ELITE_SOLDIER);
+  for (int32_t i = 0; cActor* elite = drawnAt(elites, i); ++i) {
+    if (!touches(elite, breakable)) continue;
+    if (elite->anim == kEliteCharge) {
+      rammed = true;
+      elite->hitCount = jadd(elite->hitCount, 1);
+      cActor::setAnim(elite, kEliteRam);
+      elite->eliteValueC = 0;
+      elite->eliteFlagB = false;
+    } else if (elite->anim == kEliteWalk) {
+      cActor::setAnim(elite, kEliteGuard);
+      elite->eliteFlagB = true;
+    }
   }
+  if (rammed) cActor::setAnim(breakable, kSmashed);
 }
 
 // The hero in power mode 1 strikes the block: its attack box is not empty
